The draw list tests say that a dropped text's arena bytes stay used until the next reset, but they check this only right after the push. Cover texts across a flush and a reset too, so that a flush that frees arena space too early fails a test.

The test for a text dropped by a full list pushes "hello", expects `draw_list.count` to stay at `kMaxDrawCommands` and expects `draw_list.arena_used` to be 5. Its comment goes further and says the bytes stay used until the next reset, yet the test ends before any flush or reset happens. The lifetime that the comment promises is therefore stated but not checked. The header for `flushFrame` makes the same promise: the list is emptied, while the text arena stays valid until the frame loop resets the list.

The gap matters because a frame may flush several times. Suppose `flushFrame` also set `arena_used` back to 0. The present expectations would still pass, since `arena_used` is read as 5 before any flush. With the new checks, the same test reads `arena_used` again after a flush and expects 5, then calls `resetDrawList` and expects 0. The faulty flush would give 0 where 5 is expected.

The dropped text has no command to read back, so counting bytes there cannot show that stored text survives. I therefore add a second case in which "hello" is accepted, the list is flushed and "abc" is pushed. I copy the first `DrawTextRun` before the flush, because the "abc" command takes slot 0 of the emptied list. Under the faulty flush, "abc" would land on the start of the arena and the first run would read "abclo". The test expects "hello" and "abc" to both read back intact, with `arena_used` at 8. I compare the contents rather than a fixed offset for the second text, since what matters is that the two texts do not overlap.

After `resetDrawList` the new case also expects `arena_used` to be 0, so the space is shown to come back at the point where it should. The opening comment lists what the tests exercise, so it gains the arena's lifetime. The existing expectations stay as they are, and the drawing code needs no change because the new checks follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the draw list's limits and bookkeeping. A full command list silently drops pushes
  * until flushFrame empties it, and per-frame counters run across flushes until resetDrawList
- * clears them. The text arena accepts texts up to its exact end. drawText turns a position and
- * size into a stored, y-flipped text command, or culls it.
+ * clears them. The text arena accepts texts up to its exact end and keeps them across flushes
+ * until resetDrawList empties it. drawText turns a position and size into a stored, y-flipped
+ * text command, or culls it.
  */
 #include <cmath>
 #include <string>
@@ -76,6 +77,28 @@
     pushTextCommand("hello", 5, 0, 0, 12, 0, kWhite, 0);
     EXPECT_EQ(draw_list.count, kMaxDrawCommands);
     EXPECT_EQ(draw_list.arena_used, 5u);
+    flushFrame();
+    EXPECT_EQ(draw_list.arena_used, 5u);
+    resetDrawList();
+    EXPECT_EQ(draw_list.arena_used, 0u);
+}
+
+TEST_F(DrawListTest, TextsStayInTheArenaAcrossAFlush) {
+    pushTextCommand("hello", 5, 0, 0, 12, 0, kWhite, 0);
+    ASSERT_EQ(draw_list.count, 1u);
+    // Copied, as the next text's command takes the same slot of the emptied list.
+    const DrawTextRun first = draw_list.commands[0].text;
+    flushFrame();
+    pushTextCommand("abc", 3, 0, 0, 12, 0, kWhite, 0);
+    ASSERT_EQ(draw_list.count, 1u);
+    const DrawTextRun& second = draw_list.commands[0].text;
+    // The later text does not overwrite the one already flushed.
+    EXPECT_EQ(std::string(draw_list.text_arena + first.offset, first.length), "hello");
+    EXPECT_EQ(std::string(draw_list.text_arena + second.offset, second.length), "abc");
+    EXPECT_EQ(draw_list.arena_used, 8u);
+
+    resetDrawList();
+    EXPECT_EQ(draw_list.arena_used, 0u);
 }
 
 TEST_F(DrawListTest, DrawTextSizesPlacesAndCulls) {
